In the snapshot operations, testing the path values and building the path from them are separate steps that each operation has to pair by hand. The path builders accept anything, so an operation that tests the wrong set of values would quietly address the wrong resource. Delete is where that would hurt most.

Make a snapshot path obtainable only from values that have been tested, with the required values decided by the kind of path and not by each operation. Callers should notice nothing: list, read, create and delete keep their requests, their argument errors and their results.

Each of the four operations starts by calling CheckSnapshotPathParameters, returns early if that gives an error, and then builds a path with SnapshotsPath or SnapshotPath. The two steps are connected only by the author's care. GetOneCloudProviderSnapshot and Delete must remember to pass &SnapshotReqPathParameters::SnapshotID and "snapshotId", because SnapshotPath appends SnapshotID. GetAllCloudProviderSnapshots and Create must leave them out, because their path stops at the collection.

All four pairings are correct today, so no call misbehaves now. The weakness is that SnapshotPath returns a plain std::string and has no means of refusing. Given GroupID "g1", ClusterName "c1" and an empty SnapshotID, it returns groups/g1/clusters/c1/backup/snapshots/ with nothing after the last slash, assuming PathEscape maps an empty value to an empty string, as it probably does. If someone adds an operation by copying the check from Create and the path from Delete, the compiler accepts it and the request goes to something other than one snapshot.

I therefore want the knowledge of which values a path needs to live beside the code that uses those values. SnapshotsPath and SnapshotPath both become functions that return base::Result<std::string>: either the finished path or the argument error. With the same input as above, SnapshotPath then returns the error for snapshotId and an empty value, so there is no half-built path to pass on. For SnapshotID "s1" it still gives groups/g1/clusters/c1/backup/snapshots/s1.

The order of the tests matters, because only the first missing value is named. SnapshotPath asks SnapshotsPath first, which reports a missing project or cluster, and only then runs the check with the SnapshotID member. If GroupID is "g1" and both ClusterName and SnapshotID are empty, a read reports clusterName today and still reports clusterName afterwards. The second check looks at the first two strings again, which costs two empty() calls. I accept that in order to keep using CheckSnapshotPathParameters, instead of writing a separate test for SnapshotID with its own copy of the message.

With a Result in hand, each operation could still test path.err and return its own Ret or RespErr. That would keep four nearly identical early returns, three of them spelling out an empty record and a null response. The helpers in service_call already take a base::Result<http::HttpRequest>: when its err is set, Fetch, FetchWithLinks and Send return that error with no response and do not call Do. So an argument error can travel the same route as a failure to build the request. What is missing is one small step that turns a failed path into a failed request, and SnapshotRequest does that.

SnapshotRequest is a template over the body because Client::NewRequest has two overloads, one for a const OrderedJson* and one for a record. With kNoBody the deduced type is a pointer, the record overload is disabled for pointers, and the call reaches the pointer overload as it does now. With createRequest the type is CloudProviderSnapshot and the record overload encodes it. SnapshotRequest tests path.err before it calls NewRequest, so a Create with a missing value still fails before the body is encoded.

Listing has an extra step, since the options are merged into the path's query and that can fail as well. WithListOptions overwrites the Error it is given, so calling it unconditionally would replace an argument error with whatever the merge reports, possibly success. The call is therefore guarded by !path.err and writes its own failure into path.err. Passing path.value in and assigning the result back to it is safe, because WithListOptions returns a separate string by value. A failed merge then stops in SnapshotRequest, just as the second early return stops it today.

I considered moving the argument test into SnapshotRequest and leaving the path functions as they are. That would still require each operation to say which member it needs, so the pairing problem would only move. I also leave CheckSnapshotPathParameters itself alone. The restore-job service calls it too, sometimes with the JobID member, and its declaration is in the header, so its signature and meaning have to stay.

For callers, the results are the same in each case. A missing value gives a default record, a null response and the same error; for Delete it gives a null response and that error. The public signatures do not move, so the data sources, the resource and the wait code that call GetOneCloudProviderSnapshot or GetAllCloudProviderSnapshots need no attention. The comment at the top of the file has to change, though, because it says that a call tests its values itself.

Tests should pin the behaviour that this restructuring could disturb. For read and delete, that means empty parameters, only a project, and a project with a cluster but no snapshot, expecting groupId, clusterName and snapshotId in turn, with no request reaching the transport. Create with an empty SnapshotID should still post to the collection. A list call that has an empty GroupID deserves its own case, with null and with non-null ListOptions, because it would lose its error either way if the guard before WithListOptions were dropped.

@@ -1,8 +1,9 @@
 /*
  * Holds the path-value test used by both the snapshot and the restore-job services, and carries
- * out the snapshot calls. A call tests its values, builds an escaped path from them and passes the
- * request to a service_call helper. The test comes first, so a missing value is reported without a
- * request being made.
+ * out the snapshot calls. The path functions test the values before they use them and give either
+ * an escaped path or the error of the missing value. That error passes through the request step to
+ * a service_call helper, which returns it and sends nothing, so a missing value is reported without
+ * a request being made.
  */
 #include "client/korvaneombrix/cloud_provider_snapshots.h"
 
@@ -29,62 +30,71 @@
 }
 
 namespace {
-std::string SnapshotsPath(const SnapshotReqPathParameters& p) {
+// The path of a cluster's snapshots, or the ArgError of the first missing value. SnapshotID is not
+// looked at.
+base::Result<std::string> SnapshotsPath(const SnapshotReqPathParameters& p) {
+  if (Error e = CheckSnapshotPathParameters(p)) return e;
   return std::string("groups") + "/" + PathEscape(p.GroupID) + "/clusters/" +
          PathEscape(p.ClusterName) + "/backup/snapshots";
 }
+
+// The path of one snapshot, or the ArgError of the first missing value.
 // Project "g1", cluster "c1" and snapshot "s1" give groups/g1/clusters/c1/backup/snapshots/s1.
-std::string SnapshotPath(const SnapshotReqPathParameters& p) {
-  return SnapshotsPath(p) + "/" + PathEscape(p.SnapshotID);
+base::Result<std::string> SnapshotPath(const SnapshotReqPathParameters& p) {
+  base::Result<std::string> path = SnapshotsPath(p);
+  if (path.err) return path;
+  // SnapshotID is required here because it forms the last path segment.
+  if (Error e = CheckSnapshotPathParameters(p, &SnapshotReqPathParameters::SnapshotID,
+                                            "snapshotId")) {
+    return e;
+  }
+  path.value += "/" + PathEscape(p.SnapshotID);
+  return path;
+}
+
+// Builds the request for `path`; the error of a failed path becomes the error of the request.
+// `body` is kNoBody or a record.
+template <class Body>
+base::Result<http::HttpRequest> SnapshotRequest(const Client& c, const Context* ctx,
+                                                const char* method,
+                                                const base::Result<std::string>& path,
+                                                const Body& body) {
+  if (path.err) return path.err;
+  return c.NewRequest(ctx, method, path.value, body);
 }
 }  // namespace
 
 Ret<CloudProviderSnapshots> CloudProviderSnapshotsServiceOp::GetAllCloudProviderSnapshots(
     const Context* ctx, const SnapshotReqPathParameters& requestParameters,
     const ListOptions* opts) {
-  if (Error e = CheckSnapshotPathParameters(requestParameters)) {
-    return Ret<CloudProviderSnapshots>{{}, nullptr, e};
-  }
-  Error err;
-  const std::string path = WithListOptions(SnapshotsPath(requestParameters), opts, err);
-  // Stops before a request is built from a path whose options could not be added.
-  if (err) return Ret<CloudProviderSnapshots>{{}, nullptr, err};
-  return FetchWithLinks<CloudProviderSnapshots>(*client_, ctx,
-                                                client_->NewRequest(ctx, "GET", path, kNoBody));
+  base::Result<std::string> path = SnapshotsPath(requestParameters);
+  // WithListOptions overwrites the error, so it may run only on a good path. Its own failure stops
+  // the request in the same way as a missing value.
+  if (!path.err) path.value = WithListOptions(path.value, opts, path.err);
+  return FetchWithLinks<CloudProviderSnapshots>(
+      *client_, ctx, SnapshotRequest(*client_, ctx, "GET", path, kNoBody));
 }
 
 Ret<CloudProviderSnapshot> CloudProviderSnapshotsServiceOp::GetOneCloudProviderSnapshot(
     const Context* ctx, const SnapshotReqPathParameters& requestParameters) {
-  // SnapshotID is required here because it forms the last path segment.
-  if (Error e = CheckSnapshotPathParameters(requestParameters,
-                                            &SnapshotReqPathParameters::SnapshotID, "snapshotId")) {
-    return Ret<CloudProviderSnapshot>{{}, nullptr, e};
-  }
   return Fetch<CloudProviderSnapshot>(
-      *client_, ctx, client_->NewRequest(ctx, "GET", SnapshotPath(requestParameters), kNoBody));
+      *client_, ctx,
+      SnapshotRequest(*client_, ctx, "GET", SnapshotPath(requestParameters), kNoBody));
 }
 
 Ret<CloudProviderSnapshot> CloudProviderSnapshotsServiceOp::Create(
     const Context* ctx, const SnapshotReqPathParameters& requestParameters,
     const CloudProviderSnapshot& createRequest) {
-  // No third member is given: the path stops at the collection, so a SnapshotID in the parameters
-  // is ignored.
-  if (Error e = CheckSnapshotPathParameters(requestParameters)) {
-    return Ret<CloudProviderSnapshot>{{}, nullptr, e};
-  }
+  // The path stops at the collection, so a SnapshotID in the parameters is ignored.
   return Fetch<CloudProviderSnapshot>(
       *client_, ctx,
-      client_->NewRequest(ctx, "POST", SnapshotsPath(requestParameters), createRequest));
+      SnapshotRequest(*client_, ctx, "POST", SnapshotsPath(requestParameters), createRequest));
 }
 
 RespErr CloudProviderSnapshotsServiceOp::Delete(
     const Context* ctx, const SnapshotReqPathParameters& requestParameters) {
-  if (Error e = CheckSnapshotPathParameters(requestParameters,
-                                            &SnapshotReqPathParameters::SnapshotID, "snapshotId")) {
-    return RespErr{nullptr, e};
-  }
   return Send(*client_, ctx,
-              client_->NewRequest(ctx, "DELETE", SnapshotPath(requestParameters), kNoBody));
+              SnapshotRequest(*client_, ctx, "DELETE", SnapshotPath(requestParameters), kNoBody));
 }
 
 }  // namespace korvaneombrix
